When rows leave the task table, a column sized to its contents keeps the width of a cell that no longer exists. Removing the row with the widest cell should let such a column shrink at once, while removals that leave the widest cell in place should cause no extra header resizing.

removeRows already does the bookkeeping correctly. For each measured column it takes the removed cells' widths out of widthCounts and cuts the same range out of rowWidths. It then simply returns. The cache knows the new widest cell, but the header is not told, and TaskTableHeader exists precisely because the table is supposed to announce such changes. The section therefore keeps its old size until something else happens to trigger a resize. This probably shows most when the panel is cleared after a batch, because the empty table keeps the previous batch's column widths.

I want removeRows to compare the widest width before and after the counts change, and to ask for resizeSections if any column differs. Marking the cache stale instead would discard widths that are still correct, and it would not reach the header either. Calling resizeSections after every removal would be simpler, but it would resize the header for removals that change no width. The slot is protected in QHeaderView, so the call goes through QMetaObject::invokeMethod by name. It belongs after the loop, because every measured column must have its counts updated before the header asks for sizes, and one request covers them all.

Take a column with cell widths 40, 40 and 65. Removing the last row turns the counts from {40: 2, 65: 1} into {40: 2}. Today the function ends there and the section stays sized for 65. With the comparison, 65 against 40 sets widestChanged and the header resizes. Removing the first row instead leaves 65 as the widest on both sides, so no request is made.

When every row goes, widthCounts is empty, so the width after the removal has to count as 0 and must not be read from rbegin. The two early returns for a stale or mismatched cache stay as they are, since no reliable widths exist to compare there. A test should remove the row with the widest cell and check that the section narrows, allowing for the header's minimum section size, and then remove a narrower row and check that the section size stays the same.

@@ -235,19 +235,30 @@
 }
 
 // The cells have left the model by now, so their widths are taken from rowWidths and not measured.
+// With widths 40, 40, 65, removing the last row lowers the widest to 40 and the header is told;
+// removing the first leaves it at 65 and the header alone.
 void EmptyStateTaskTable::removeRows(int first, int last)
 {
     if (m_measuredStale)
         return;
+    bool widestChanged = false;
     for (MeasuredColumn &measured : m_measured) {
         if (last >= measured.rowWidths.size()) {
             m_measuredStale = true;
             return;
         }
+        const int widestBefore = measured.widthCounts.empty() ? 0 : measured.widthCounts.rbegin()->first;
         for (int row = first; row <= last; ++row)
             count(measured, measured.rowWidths[row], -1);
         measured.rowWidths.remove(first, last - first + 1);
-    }
+        // Without any rows left the counts are empty, and the widest is 0.
+        const int widestAfter = measured.widthCounts.empty() ? 0 : measured.widthCounts.rbegin()->first;
+        widestChanged = widestChanged || widestAfter != widestBefore;
+    }
+    // Asked once, after the loop: the header reads the widths of all sized columns, so each must
+    // be up to date by then.
+    if (widestChanged)
+        QMetaObject::invokeMethod(horizontalHeader(), "resizeSections");
 }
 
 // Entries that reach zero are erased, so the last key of the map belongs to a cell that exists.
